When a check in the three-view geometry tests fails, the output is hard to use. A wrong fit verdict appears without its name, a wrong axis position carries only a numeric document type, and a failed size check omits the field texts that led to it. Please make these failures explain themselves. They should show the unit and texts of the fields, the scale, the sheet, the sizes with the sums that decide the fit, the verdicts by name, the decimal strings as readable text and the axis positions in centimetres. What is checked must stay the same.

Three of the four tests for this arithmetic are table-driven: a loop goes over the cases, sets a trace and compares the result. That makes the failure message the main tool for finding a mistake, because the line number of a failing EXPECT is the same for all cases of a table. At present the trace holds the case name in two of the loops and a bare number in the third.

The fit test is the weakest spot. EXPECT_EQ(fit.Check, c.Check) compares two values of ThreeViewCheck, which is a scoped enum. GoogleTest knows no name for its enumerators and can only show the stored value in some raw or numeric form. To find out whether a body came back as TooLarge or SizeMissing, one has to open the header and count enumerators. The verdict is the very thing this test is about, so its name belongs in the message.

The inputs are missing as well. The trace gives c.Name, but neither the texts in c.Fields nor the scale index nor the document type. A fit is decided by two sums, length plus width and length plus height, and whoever reads a failure has to work these out from the table by hand. I want the message to state them, so that a wrong limit can be told from a wrongly read size at a glance.

For the sizes test, each EXPECT_DOUBLE_EQ prints its own pair of numbers, which is fine as far as it goes. What is missing is the cause: the unit and the strings that were read. The case with an empty length, "x" as width and " 4" as height expects 0, 0 and 4. If the height came out as 0, today's output would show 0 against 4 and the case name, but not the leading space that most likely caused it. With the texts in quotes, that space becomes visible.

The decimals test compares QString values. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container of characters and lists them one by one, which is laborious to read even for "50". The three checks also carry no word on which input they stand for. I turn them into a small table with a name for each case and add both strings to the message as ordinary quoted text. The third input stays a default-constructed QString(), because a null string is not quite the same input as an empty literal.

The axes test has the trace SCOPED_TRACE(c.DocumentType), which prints a bare code such as 3. The new trace adds the sheet name, so the same case reads "A4 landscape, three views (document type 3)". The code number stays in the text, since it is what has to be searched for in the table of codes.

The axis positions are compared in board pixels, while the distances that make them up are reasoned about in centimetres. ComputeViewDividerMetrics takes the pixels per half centimetre, so dividing by twice kCellPixels gives the centimetres back. For a cell of 15 pixels, an expected DividerX of 454.5 is 15.15 cm. If the program returned 442.5, the new message would give 14.75 against 15.15, and the missing 0.4 cm is far easier to match with a margin than a missing 12 pixels.

As a worked example for the fit, take millimetre fields of "100", "111" and "50" at M 1:1 on the A4 landscape three-view sheet. If the verdict were wrong, the present lines would give the case name and two unnamed enum values. The new lines give the quoted texts with their unit, the scale and the sheet, then "10 x 11.1 x 5 cm" with "length + width 21.1 cm, length + height 15 cm", and also both verdicts by name. It is then clear which of the two sums is the one to look at.

The sums are those at full size, computed from ReadBodySizes, and the message says so. I cannot take them from fit.Drawn, because the drawn sizes are set only when the views fit, and a refused case would show zeros. Nor do I want to apply the scale in the test, because that would repeat the arithmetic under test and could mislead when the two disagree. The scale name stands next to the sums, so the reader can multiply. The drawn sizes are reported separately, actual next to expected.

The obvious alternative is to define PrintTo for ThreeViewCheck in namespace sheets and for QString globally. Every comparison would then pick up the names without extra text. However, such an overload takes effect by type, and if another test file in the same program prints these types without it, the two files would hold different definitions of the same GoogleTest templates. Functions in the anonymous namespace cannot collide like that. The price is an explicit message at the affected checks, which is acceptable for so few places.

The name functions use a switch that covers every enumerator of the two enums and return a fallback text after it. A new enumerator can then draw a compiler warning, and the function still returns something printable. For scales and sheets the inputs are plain ints, so the names cover the constants this file tests with, plus -1 for no selected item, and any other value gets a neutral text. The index and the code are always printed beside the name, so even the fallback loses nothing.

The composed texts go through std::ostringstream with its default precision of six significant digits. A very long length therefore appears in exponent form, and a deviation of a thousandth of a pixel from 454.5 is not visible in the centimetre text. That does not matter, because GoogleTest prints the exact operands and the difference itself. The added text is for orientation and does not replace those numbers. The file needs the headers for string and sstream for this.

No comparison changes. The EXPECT macros keep their operands and kTolerance stays 1e-3F. The decimals test calls MetreDecimalsAsTwoDigits with the same three inputs and expects the same three results. The only additional call into the program is ReadBodySizes in the fit loop, and its result feeds the trace alone, so no case can pass or fail for a new reason.

There is nothing here that a further test should pin down, since the helpers only word messages and have no bearing on a verdict. What deserves a check by hand is the output itself: breaking one expected value in each table for a moment shows whether the traces read well. SCOPED_TRACE builds its text for passing cases too, which costs a few short strings per case and is negligible for tables of this size.

@@ -4,6 +4,9 @@
 #include "shell/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,106 @@
     fields.Decimals[i] = QString::fromLatin1(decimals[i]);
   }
   return fields;
+}
+
+// The functions from here to the first test only word the failure messages. They are local to this
+// file rather than PrintTo overloads, which would have to be the same in every test of the program.
+const char *UnitName(ThreeViewUnit unit) {
+  switch (unit) {
+  case ThreeViewUnit::Metre:
+    return "m";
+  case ThreeViewUnit::Centimetre:
+    return "cm";
+  case ThreeViewUnit::Millimetre:
+    return "mm";
+  }
+  return "an unknown unit";
+}
+
+const char *CheckName(ThreeViewCheck check) {
+  switch (check) {
+  case ThreeViewCheck::Fits:
+    return "Fits";
+  case ThreeViewCheck::TooLarge:
+    return "TooLarge";
+  case ThreeViewCheck::SizeMissing:
+    return "SizeMissing";
+  case ThreeViewCheck::NoScale:
+    return "NoScale";
+  }
+  return "an unknown check";
+}
+
+const char *ScaleName(int scaleIndex) {
+  switch (scaleIndex) {
+  case kScale1To1:
+    return "M 1:1";
+  case kScale1To10:
+    return "M 1:10";
+  case kScale2To1:
+    return "M 2:1";
+  case kNoScale:
+    return "\"Kein Maßstab\"";
+  case -1:
+    return "no scale item";
+  default:
+    return "another scale";
+  }
+}
+
+const char *SheetName(int documentType) {
+  switch (documentType) {
+  case Doc::A4Landscape:
+    return "A4 landscape without views";
+  case Doc::A4LandscapeThreeView:
+    return "A4 landscape, three views";
+  case Doc::A4PortraitThreeView:
+    return "A4 portrait, three views";
+  case Doc::A3LandscapeThreeView:
+    return "A3 landscape, three views";
+  default:
+    return "another sheet";
+  }
+}
+
+// The quotes make an empty text or a stray space visible.
+std::string Quoted(const QString &text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The unit, then for each size the whole number and the digits after the comma as typed.
+std::string FieldsText(const sheets::ThreeViewFields &fields) {
+  constexpr std::array<const char *, 3> kSizeNames = {"length", "width", "height"};
+  std::ostringstream text;
+  text << "fields in " << UnitName(fields.Unit);
+  for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << kSizeNames[i] << ' ' << Quoted(fields.Whole[i]) << " and "
+         << Quoted(fields.Decimals[i]);
+  }
+  return text.str();
+}
+
+std::string SizesText(const sheets::BodySizes &sizes) {
+  std::ostringstream text;
+  text << sizes.Length << " x " << sizes.Width << " x " << sizes.Height << " cm";
+  return text.str();
+}
+
+// The two sums that decide whether the views fit.
+std::string SumsText(const sheets::BodySizes &sizes) {
+  std::ostringstream text;
+  text << "length + width " << sizes.Length + sizes.Width << " cm, length + height "
+       << sizes.Length + sizes.Height << " cm";
+  return text.str();
+}
+
+// A distance on the board in centimetres, of which each takes two cells.
+std::string CentimetresText(float actualPixels, float expectedPixels, float cellPixels) {
+  const float centimetrePixels = 2 * cellPixels;
+  std::ostringstream text;
+  text << "in centimetres: " << actualPixels / centimetrePixels << ", expected "
+       << expectedPixels / centimetrePixels;
+  return text.str();
 }
 
 // The unit decides how the digits after the comma count. In metres "1" and "5" give 1.5 m = 150
@@ -55,8 +158,10 @@
       {"empty and non-numeric fields are zero", Fields(ThreeViewUnit::Centimetre, {"", "x", " 4"}), 0, 0, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << "\n" << FieldsText(c.Fields));
     const sheets::BodySizes sizes = sheets::ReadBodySizes(c.Fields);
+    SCOPED_TRACE(testing::Message() << "read as " << SizesText(sizes) << ", expected "
+                                    << SizesText({c.Length, c.Width, c.Height}));
     // The comparison allows a few units in the last place, which a value such as 0.7 needs because
     // it has no exact binary form.
     EXPECT_DOUBLE_EQ(sizes.Length, c.Length);
@@ -68,9 +173,21 @@
 // Padding must go on the right to keep the value: "5" means 50 cm, and "05" would turn it into 5
 // cm. Two digits pass unchanged, and an empty field stays empty rather than becoming zeros.
 TEST(ThreeViewGeometry, AOneDigitMetreDecimalIsWrittenWithTwo) {
-  EXPECT_EQ(sheets::MetreDecimalsAsTwoDigits(QStringLiteral("5")), QStringLiteral("50"));
-  EXPECT_EQ(sheets::MetreDecimalsAsTwoDigits(QStringLiteral("05")), QStringLiteral("05"));
-  EXPECT_EQ(sheets::MetreDecimalsAsTwoDigits(QString()), QString());
+  struct Case {
+    const char *Name;
+    QString Decimals, Written;
+  };
+  const Case cases[] = {
+      {"one digit is padded on the right", QStringLiteral("5"), QStringLiteral("50")},
+      {"two digits stay", QStringLiteral("05"), QStringLiteral("05")},
+      {"an empty field stays empty", QString(), QString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString written = sheets::MetreDecimalsAsTwoDigits(c.Decimals);
+    EXPECT_EQ(written, c.Written) << Quoted(c.Decimals) << " is written as " << Quoted(written)
+                                  << ", expected " << Quoted(c.Written);
+  }
 }
 
 // Two sums decide the fit: length plus width, and length plus height, both taken at the scale. The
@@ -216,9 +333,19 @@
        {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The sums are given at full size: a refused case has no drawn sizes to take them from.
+    const sheets::BodySizes body = sheets::ReadBodySizes(c.Fields);
+    SCOPED_TRACE(testing::Message() << c.Name << "\n"
+                                    << FieldsText(c.Fields) << "\n"
+                                    << ScaleName(c.Scale) << " (scale index " << c.Scale << ") on "
+                                    << SheetName(c.DocumentType) << " (document type "
+                                    << c.DocumentType << ")\n"
+                                    << "at full size " << SizesText(body) << ": " << SumsText(body));
     const sheets::ThreeViewFit fit = sheets::CheckThreeViewFit(c.Fields, c.Scale, c.DocumentType);
-    EXPECT_EQ(fit.Check, c.Check);
+    SCOPED_TRACE(testing::Message() << "drawn as " << SizesText(fit.Drawn) << ", expected "
+                                    << SizesText(c.Drawn));
+    EXPECT_EQ(fit.Check, c.Check) << "the check gives " << CheckName(fit.Check) << ", expected "
+                                  << CheckName(c.Check);
     // The sizes are compared for refused cases too, so a check that fails must not hand back
     // half-computed values.
     EXPECT_DOUBLE_EQ(fit.Drawn.Length, c.Drawn.Length);
@@ -249,14 +376,18 @@
   // catches an error of a hundredth of a pixel.
   constexpr float kTolerance = 1e-3F;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.DocumentType);
+    SCOPED_TRACE(testing::Message() << SheetName(c.DocumentType) << " (document type "
+                                    << c.DocumentType << ")");
     // The three sizes are the body's length, width and height as drawn. A sheet type without views
     // must give zeros instead of axes.
     const sheets::ViewDividerMetrics metrics =
         sheets::ComputeViewDividerMetrics(c.DocumentType, 10, 5, 5, kCellPixels);
-    EXPECT_NEAR(metrics.DividerX, c.DividerX, kTolerance);
-    EXPECT_NEAR(metrics.DividerY, c.DividerY, kTolerance);
-    EXPECT_NEAR(metrics.MitreExtent, c.MitreExtent, kTolerance);
+    EXPECT_NEAR(metrics.DividerX, c.DividerX, kTolerance)
+        << CentimetresText(metrics.DividerX, c.DividerX, kCellPixels);
+    EXPECT_NEAR(metrics.DividerY, c.DividerY, kTolerance)
+        << CentimetresText(metrics.DividerY, c.DividerY, kCellPixels);
+    EXPECT_NEAR(metrics.MitreExtent, c.MitreExtent, kTolerance)
+        << CentimetresText(metrics.MitreExtent, c.MitreExtent, kCellPixels);
   }
 }
 
